The restore tests check single files and the messages, but not what a restore reports to its caller: the lists of restored, kept and removed files are never looked at. A temporary file left behind by a successful restore would also go unnoticed. The tests should pin down those lists and the complete folder contents for successful restores, including when kako.rnd has been lost, when neither it nor its backup exists, and when a clerk has deleted an older kept copy. A refused restore should leave the folder exactly as it was, and a failed one should report nothing restored or removed.

RestoreFromBackup returns a RestoreResult with an outcome, three lists (restored, keptAside and removed) and a failure text. The tests look at the outcome, the prompt's texts and the bytes of chosen files, but they never read the three lists or the failure text. A restore that swaps the files correctly and then reports the wrong ones passes today, although any caller that relies on the lists tells the user something false.

The second gap is what the successful cases look at. checkNothingChanged compares the whole folder through folderBytes, so a failed restore cannot leave a stray file unnoticed. A successful restore has no such comparison: bringsBackTheExactBytes compares files by name. The header says that each backup is first copied to a temporary file beside its target, so a leftover copy is a realistic fault, and a test that only opens known names cannot see it.

The need is therefore a success counterpart to checkNothingChanged. I split it in two. afterRestore takes the folder's contents from before the restore and works out what they must be afterwards. checkRestored compares the real folder with that and derives the expected lists from the same contents. Because everything comes from the state before, each test only has to take a folderBytes snapshot and pass it on, and it does not have to repeat a list of expectations that could disagree with its setup.

The rule inside afterRestore is short. For the database and for kako.rnd, a file that is present moves to its kept name, and a backup that is present supplies the bytes under the original name. All other entries stay as they are, including the backups. A file with no backup ends up only under its kept name, which is exactly the removal of a kako.rnd that the run created, so that case needs no special branch.

I considered adding more fileBytes comparisons to the existing tests instead. That would catch a wrong list if I spelled the list out each time, but it would still miss an unexpected file, because one can only compare names one thinks of. The whole-folder comparison covers both. I compare the file names before the bytes, since a differing list of names makes a far more readable failure than two maps of binary contents.

I sort the lists before comparing them. The header says what each list holds but promises no order, so a test that insisted on one would pin down something nobody relies on. The paths themselves are compared exactly. I expect the kept copy of a removed kako.rnd to be in keptAside as well, since the plan has a kept name for kako.rnd whenever that file exists.

Consider the case where kako.rnd is lost after the run. The folder then holds tera.mdb, tera2.mdb and a kako2.rnd of 780 bytes of 'b'. No present test has this starting point. With the new check, tera.mdb must hold the bytes of tera2.mdb, tera.mdb.before-restore must hold the old database, and kako.rnd must exist again with the 780 bytes. The result must name two restored files, one kept copy and no removed file, and a kako.rnd.before-restore would be an error because there was nothing to keep.

The loop of later restores in bringsBackTheExactBytes is the other example. With n equal to 2, the present line only asserts that the outcome is Restored, and the lines after it look for the expected kept names in the texts. With the new lines, the database found before that restore must be under tera.mdb.before-restore.2, the copy without a number must keep its bytes, and keptAside must hold the two names ending in .2 and not the first pair. A result that still reported the first pair would pass now and fail then.

I put the pairings of kako.rnd and its backup into one data-driven test with three rows: both present, kako.rnd lost, and neither present. The fourth pairing, kako.rnd without a backup, already has a test of its own with a real run behind it, so I strengthen that test with checkRestored rather than repeat the pairing on hand-made files. The pairing test also checks PlanRestore, because the question is asked on the strength of the plan. The presence flags, the paths and the backup's time must match the folder, and making a plan must not change anything there.

The question deserves one check of its own in that table. It should name the kept path of kako.rnd when the file exists, and it should not promise to keep a file that is absent. I do not compare the rest of the wording there, since the exact sentences for a missing file are not something I want this test to fix.

Kept names need one more case. BeforeRestorePath is documented to add a number only when the plain name is taken. If a clerk deletes the first copy after two restores, the plain name is free again while the .2 copy remains. The next restore should use the plain name and leave .2 alone. This is also where a careless numbering scheme could overwrite an older copy, so I check both the returned path and a full restore.

For failures, checkNothingChanged gets three assertions: restored and removed are empty, and failure is not. The folder comparison there already proves that nothing changed, so a result claiming otherwise would contradict the disk. I leave keptAside out of it, because the header does not say whether copies that were made and then cleaned up are still reported, and I would be guessing.

In refusalsChangeNothing, I take a folder snapshot before each of the three refusals and compare it afterwards. For the locked case the snapshot has to come after running.tryTake, because the lock file is then part of the folder and must survive the refused restore. The existing comparisons of the database and kako.rnd stay, since they relate the final state to the state right after the run.

Snapshots have to be taken while no connection is open, or SQLite's side files could appear in them. The folder used by RestoreFixture qualifies, because its run and kakoRows both reset the reopened database, and runLeftovers only opens temporary connections. In bringsBackTheExactBytes, checkRestored must also run before kakoRows reopens the restored file. What remains to be confirmed by running the tests is that a successful restore really leaves nothing besides the kept copies, which the header's description of renames implies.

@@ -51,6 +51,52 @@
 QString aside(const QString &path, int n = 1)
 {
     return path + QStringLiteral(".before-restore") + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
+}
+
+// The folder a finished restore leaves, told from what it found there: each
+// backup's bytes under the name it is the backup of, what lay there before
+// under its nth kept name, and every other file as it was.
+QMap<QString, QByteArray> afterRestore(QMap<QString, QByteArray> folder, const DatabaseFiles &files, int n)
+{
+    for (const auto &[path, backup] : {std::pair<QString, QString>(files.database, files.databaseBackup),
+                                       std::pair<QString, QString>(files.kako, files.kakoBackup)}) {
+        const QString name = QFileInfo(path).fileName();
+        const QString backupName = QFileInfo(backup).fileName();
+        if (folder.contains(name))
+            folder.insert(QFileInfo(aside(path, n)).fileName(), folder.take(name));
+        if (folder.contains(backupName))
+            folder.insert(name, folder.value(backupName));
+    }
+    return folder;
+}
+
+// A finished restore: the result names exactly the files put back, kept and
+// taken away, and the folder holds those and no temporary or lock file.
+// before is the folder as the restore found it.
+void checkRestored(const RestoreResult &r, const DatabaseFiles &files, const QMap<QString, QByteArray> &before, int n = 1)
+{
+    const bool hadKako = before.contains(QFileInfo(files.kako).fileName());
+    const bool hadBackup = before.contains(QFileInfo(files.kakoBackup).fileName());
+    QStringList restored{files.database}, kept{aside(files.database, n)}, removed;
+    if (hadBackup)
+        restored << files.kako;
+    if (hadKako)
+        kept << aside(files.kako, n);
+    if (hadKako && !hadBackup)
+        removed << files.kako;
+    // The order within a list is nobody's concern.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    QCOMPARE(sorted(r.restored), sorted(restored));
+    QCOMPARE(sorted(r.keptAside), sorted(kept));
+    QCOMPARE(r.removed, removed);
+
+    const auto expected = afterRestore(before, files, n);
+    const auto now = folderBytes(QFileInfo(files.database).path());
+    QCOMPARE(now.keys(), expected.keys()); // the names first: they read better in a failure
+    QCOMPARE(now, expected);
 }
 
 // A folder after a run: the demo database with one row more than its backup
@@ -74,6 +120,9 @@
                          const QMap<QString, QByteArray> &before, const QString &folder)
 {
     QCOMPARE(r.outcome, RestoreResult::Outcome::Failed);
+    QVERIFY(r.restored.isEmpty());
+    QVERIFY(r.removed.isEmpty());
+    QVERIFY(!r.failure.isEmpty());
     const ScriptedPrompt::Shown &last = p.shown().last();
     QCOMPARE(last.icon, Icon::Critical);
     QVERIFY(last.text.startsWith(QStringLiteral("元に戻せませんでした。")));
@@ -110,8 +159,10 @@
 
         ScriptedPrompt p;
         p.script({Answer::Yes});
+        const auto found = folderBytes(f.t.dir());
         const RestoreResult r = RestoreFromBackup(f.state.files, p);
         QCOMPARE(r.outcome, RestoreResult::Outcome::Restored);
+        checkRestored(r, f.state.files, found);
         QCOMPARE(fileBytes(f.state.files.database), tera2);
         QCOMPARE(fileBytes(f.state.files.kako), kakoBetween);
         QCOMPARE(f.kakoRows(), rowsBetween);
@@ -144,7 +195,10 @@
 
         for (int n = 2; n <= 3; ++n) {
             ScriptedPrompt again;
-            QCOMPARE(RestoreFromBackup(f.state.files, again).outcome, RestoreResult::Outcome::Restored);
+            const auto foundAgain = folderBytes(f.t.dir());
+            const RestoreResult later = RestoreFromBackup(f.state.files, again);
+            QCOMPARE(later.outcome, RestoreResult::Outcome::Restored);
+            checkRestored(later, f.state.files, foundAgain, n);
             for (const QString &path : {f.state.files.database, f.state.files.kako}) {
                 const QString kept = QDir::toNativeSeparators(aside(path, n));
                 QVERIFY2(again.shown().at(0).text.contains(kept), qPrintable(again.shown().at(0).text));
@@ -227,6 +281,71 @@
         checkNothingChanged(r, p, {QDir::toNativeSeparators(s.files.databaseBackup), QStringLiteral("壊れている")}, before, dir.path());
     }
 
+    // kako.rnd and its backup need not both be there: the plan says which
+    // are, and the restore puts back and keeps just those. (kako.rnd without
+    // a backup is kakoMadeByTheRunIsTakenAway.)
+    void kakoOrItsBackupMayBeMissing_data()
+    {
+        QTest::addColumn<bool>("kakoThere");
+        QTest::addColumn<bool>("backupThere");
+        QTest::newRow("both there") << true << true;
+        QTest::newRow("kako.rnd lost since the run") << false << true;
+        QTest::newRow("neither there") << false << false;
+    }
+    void kakoOrItsBackupMayBeMissing()
+    {
+        QFETCH(bool, kakoThere);
+        QFETCH(bool, backupThere);
+        QTemporaryDir dir;
+        const AppState s = runLeftovers(dir.path());
+        if (!kakoThere)
+            QVERIFY(QFile::remove(s.files.kako));
+        if (!backupThere)
+            QVERIFY(QFile::remove(s.files.kakoBackup));
+        const auto before = folderBytes(dir.path());
+
+        const RestorePlan plan = PlanRestore(s.files);
+        QCOMPARE(plan.db, s.files.database);
+        QCOMPARE(plan.kako, s.files.kako);
+        QVERIFY(plan.tera2Present);
+        QCOMPARE(plan.kakoPresent, kakoThere);
+        QCOMPARE(plan.kako2Present, backupThere);
+        QCOMPARE(plan.tera2Time, QFileInfo(s.files.databaseBackup).lastModified());
+        QCOMPARE(plan.dbAside, aside(s.files.database));
+        if (kakoThere)
+            QCOMPARE(plan.kakoAside, aside(s.files.kako));
+        QCOMPARE(folderBytes(dir.path()), before); // a plan touches nothing
+
+        ScriptedPrompt p;
+        const RestoreResult r = RestoreFromBackup(s.files, p);
+        QCOMPARE(r.outcome, RestoreResult::Outcome::Restored);
+        // The question promises a kept copy only of a file that is there.
+        QCOMPARE(p.shown().at(0).text.contains(QDir::toNativeSeparators(aside(s.files.kako))), kakoThere);
+        checkRestored(r, s.files, before);
+    }
+
+    // The clerk deleted the first kept copies: their names are free again,
+    // and the next restore takes them without touching the second copies.
+    void deletedCopyFreesItsName()
+    {
+        QTemporaryDir dir;
+        const AppState s = runLeftovers(dir.path());
+        for (int n = 1; n <= 2; ++n) {
+            ScriptedPrompt p;
+            QCOMPARE(RestoreFromBackup(s.files, p).outcome, RestoreResult::Outcome::Restored);
+        }
+        for (const QString &path : {s.files.database, s.files.kako}) {
+            QVERIFY(QFile::exists(aside(path, 2)));
+            QVERIFY(QFile::remove(aside(path)));
+            QCOMPARE(BeforeRestorePath(path), aside(path));
+        }
+        const auto before = folderBytes(dir.path());
+        ScriptedPrompt p;
+        const RestoreResult r = RestoreFromBackup(s.files, p);
+        QCOMPARE(r.outcome, RestoreResult::Outcome::Restored);
+        checkRestored(r, s.files, before);
+    }
+
     // A backup made before kako.rnd existed: the restore takes away the
     // kako.rnd the run created (kept aside), so database and file match.
     void kakoMadeByTheRunIsTakenAway()
@@ -236,9 +355,11 @@
         QVERIFY(!QFile::exists(f.state.files.kakoBackup));
         QVERIFY(QFile::exists(f.state.files.kako));
         const QByteArray kakoAfter = fileBytes(f.state.files.kako);
+        const auto found = folderBytes(f.t.dir());
         ScriptedPrompt p;
         const RestoreResult r = RestoreFromBackup(f.state.files, p);
         QCOMPARE(r.outcome, RestoreResult::Outcome::Restored);
+        checkRestored(r, f.state.files, found);
         QVERIFY(p.shown().at(0).text.contains(QStringLiteral("取り除きます")));
         QVERIFY(!QFile::exists(f.state.files.kako));
         QCOMPARE(fileBytes(aside(f.state.files.kako)), kakoAfter);
@@ -253,7 +374,9 @@
         RestoreFixture f;
         const QByteArray before = fileBytes(f.state.files.database);
         ScriptedPrompt p;
+        QMap<QString, QByteArray> folder = folderBytes(f.t.dir());
         QCOMPARE(RestoreFromBackup(f.state.files, p).outcome, RestoreResult::Outcome::NoBackup);
+        QCOMPARE(folderBytes(f.t.dir()), folder);
         QCOMPARE(p.shown().size(), 1);
         QVERIFY(p.shown().at(0).text.contains(QDir::toNativeSeparators(f.state.files.databaseBackup)));
 
@@ -262,14 +385,18 @@
         QVERIFY(after != before);
         p.clear();
         p.script({Answer::No});
+        folder = folderBytes(f.t.dir());
         QCOMPARE(RestoreFromBackup(f.state.files, p).outcome, RestoreResult::Outcome::Declined);
         QCOMPARE(p.shown().last().text, RestoreText::kStopped);
+        QCOMPARE(folderBytes(f.t.dir()), folder);
 
         RunLock running(f.state.files.database);
         QString refusal;
         QVERIFY(running.tryTake(refusal));
         p.clear();
+        folder = folderBytes(f.t.dir()); // with the lock file, which is to stay
         QCOMPARE(RestoreFromBackup(f.state.files, p).outcome, RestoreResult::Outcome::Locked);
+        QCOMPARE(folderBytes(f.t.dir()), folder);
         QVERIFY(p.texts().join(QString()).contains(QStringLiteral("別の転記または復元が使用中")));
         QCOMPARE(fileBytes(f.state.files.database), after);
         QCOMPARE(fileBytes(f.state.files.kako), kako);
